The quick-symbol tests never show that a saved text survives a restart of the program. Every load happens while the registry store is still in memory, so a save that never reached the store's file would go unnoticed. Extend the tests so that they cover what the next run reads: saved texts, a later run that changes and adds texts, restored defaults, and changes that were never saved. The case that saves two texts together should also check both stored values before one is reset, because today nothing looks at the key at that point.

The user's replacement texts exist to outlive the program: somebody renames a symbol, closes the application and expects the new name the next day. The tests should therefore pin what a later run loads. At present they cover saving and loading inside one process only, and that is a weaker statement than the one users depend on.

The cause lies in how the registry works here. The store is one text file under the configuration folder. It is read at the first call and kept in memory afterwards, and it is written back when a key that changed something is closed. A load that follows a save in the same process is therefore answered from memory. If the writer left its key open, or if a text were damaged on its way through the file, such a load would still return the right text and the test would pass.

There is a second, smaller gap in the part that saves several texts. It sets index 45 to "Nine" and index 0 to "Smiling", saves, and then resets index 45 at once and saves again. The key is read only after the second save, where one value is expected. The comment promises that several texts come back in index order, but nothing reads the key while both values should be in it. A writer that stored only the first text of several would leave just the value "0" after the first save and the same after the second, and the check of the size would accept it.

For the restart I use `platform::ResetRegistryForTests`, which the registry header provides for this purpose: it forgets the store and every open key, so the next call reads the file again. The alternative is to parse the store's file in the test, but that would tie these tests to a file format that belongs to the registry code. Starting a second process would be closer to reality, yet it is far heavier and would prove little more about these functions. Pointing `XDG_CONFIG_HOME` at another folder does force a fresh read, but of a different file, so it does not help.

Forgetting the store is only half of a restart, because the texts themselves are also held in memory. `LoadQuickSymbols` keeps a text that is already set unless a stored value replaces it, so a stale text could pass for a loaded one. The fixture therefore gets `LoadInNextRun`, which forgets the store, resets all texts and then loads. Having the three calls in one place means that no test can leave out one of them and quietly fall back to checking memory.

The first new test follows a text through several runs. Index 0 is set to "Smiling" and index 45 to a text with quotes and an ampersand, characters that a text file may have to treat specially. After a save and a simulated restart both must be returned, and index 3 must still give the master name. If `SaveQuickSymbols` left its changes in memory only, a plain load in the same process would still give "Smiling" for index 0, whereas after `LoadInNextRun` the master name would appear and the check would fail.

The test then acts as the second run. It changes index 0 to "Beaming", gives index 3 the text "Careful" and saves again. The interesting index is 45, which this run has only loaded and never set. It must still have its text in the third run, because a save that wrote only the texts set since the start would lose it. Finally all defaults are restored and saved, and all 46 symbols must show their master names after another restart. I do not assert there that the empty key itself is still present after the restart, since that depends on how the store writes a key without values, and no user would notice it.

The second new test covers the opposite direction. Index 3 is saved as "Careful", then changed to "Very careful" without a save, and index 4 gets a text that is never saved. The next run must give "Careful" for index 3 and the master name for index 4. Restoring all defaults without saving must not reach the store either, so "Careful" has to return once more. This pins that only `SaveQuickSymbols` writes to the store.

In the existing case I compare the whole key after the first save with a map of two values, "0" and "45", each of type `REG_SZ` and with its terminating zero. The comparison uses a map sorted by name, so it says nothing about the order in which the store enumerates values. For that reason I reword the comment to claim only that the texts are saved side by side under their own indexes. The reset of index 45 and the checks after it stay as they are, with their own comment.

No program code has to change, and I expect the new checks to hold as things stand. The one assumption worth confirming is that `SaveQuickSymbols` closes its key, which it probably does, because values set through an opened key are written to the file only at that moment. If it did not, the new tests would fail for a good reason. The comment at the top of the file also gets a mention of round trips from one run to the next, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quick-symbol texts and their registry form: defaults from the symbol
-// masters, round trips through the settings writer and reader, and what
+// masters, round trips through the settings writer and reader (within one
+// run of the program and from one run to the next), and what
 // the reader takes from values it did not write (other types ignored,
 // names that are no number read as 0, names and texts longer than its
 // buffers skipped).
@@ -84,6 +85,14 @@
         RegDeleteKey(HKEY_CURRENT_USER, kKey);
         return true;
     }
+    // Loads as the program's next run does: neither the texts nor the store
+    // are in memory any more, so what is loaded comes from the store's file.
+    static void LoadInNextRun()
+    {
+        platform::ResetRegistryForTests();
+        ResetAllQuickSymbolNames();
+        LoadQuickSymbols();
+    }
     void TearDown() override
     {
         RegDeleteKey(HKEY_CURRENT_USER, kKey);
@@ -142,15 +151,48 @@
     ASSERT_TRUE(ReadKey(values));
     EXPECT_TRUE(values.empty());
 
-    // Several texts come back in index order; values of earlier runs go.
+    // Several texts are saved side by side, each under its own index.
     SetQuickSymbolName(45, "Nine");
     SetQuickSymbolName(0, "Smiling");
     SaveQuickSymbols();
+    ASSERT_TRUE(ReadKey(values));
+    const std::map<std::string, Value> several = {{"0", {REG_SZ, std::string("Smiling") + '\0'}},
+                                                  {"45", {REG_SZ, std::string("Nine") + '\0'}}};
+    EXPECT_EQ(values, several);
+
+    // The value of a text that was reset goes with the next save.
     ResetQuickSymbolName(45);
     SaveQuickSymbols();
     ASSERT_TRUE(ReadKey(values));
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values.count("0"), 1u);
+}
+
+TEST_F(QuickSymbols, SavedTextsReachTheNextRun)
+{
+    SetQuickSymbolName(0, "Smiling");
+    SetQuickSymbolName(45, "Say \"yes\" & go");
+    SaveQuickSymbols();
+    LoadInNextRun();
+    EXPECT_EQ(GetQuickSymbolName(0), "Smiling");
+    EXPECT_EQ(GetQuickSymbolName(45), "Say \"yes\" & go");
+    EXPECT_EQ(GetQuickSymbolName(3), minddata::SymbolName(3));
+
+    // That run's save also hands on the text it only loaded.
+    SetQuickSymbolName(0, "Beaming");
+    SetQuickSymbolName(3, "Careful");
+    SaveQuickSymbols();
+    LoadInNextRun();
+    EXPECT_EQ(GetQuickSymbolName(0), "Beaming");
+    EXPECT_EQ(GetQuickSymbolName(3), "Careful");
+    EXPECT_EQ(GetQuickSymbolName(45), "Say \"yes\" & go");
+
+    // Defaults restored and saved stay restored.
+    ResetAllQuickSymbolNames();
+    SaveQuickSymbols();
+    LoadInNextRun();
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(GetQuickSymbolName(i), minddata::SymbolName(i)) << i;
 }
 
 TEST_F(QuickSymbols, ReaderTakesWhatFitsAsText)
@@ -188,4 +230,20 @@
     EXPECT_EQ(GetQuickSymbolName(14), minddata::SymbolName(14));
 }
 
+TEST_F(QuickSymbols, UnsavedChangesEndWithTheRun)
+{
+    SetQuickSymbolName(3, "Careful");
+    SaveQuickSymbols();
+    SetQuickSymbolName(3, "Very careful");
+    SetQuickSymbolName(4, "Never saved");
+    LoadInNextRun();
+    EXPECT_EQ(GetQuickSymbolName(3), "Careful");
+    EXPECT_EQ(GetQuickSymbolName(4), minddata::SymbolName(4));
+
+    // Restoring the defaults does not reach the store without a save either.
+    ResetAllQuickSymbolNames();
+    LoadInNextRun();
+    EXPECT_EQ(GetQuickSymbolName(3), "Careful");
+}
+
 }  // namespace
